runArgv contains the same code twice in two respects. The loop that gathers a program's output into the caller's string appears once for the pipe and once for the file, with the same buffer size, EINTR retry and end condition. The loop that closes the descriptors opened so far appears in both the socketpair and the fork failure branch. A correction to one copy can easily miss the other. Each of these two rules should be stated once, and callers should notice no difference: the same output text, the same return values and the same descriptors closed.

runArgv fills output in one of two ways. Without withErrors it reads a pipe until the end, and with withErrors it reads a file once the program has ended. Both branches clear the string, declare a 4096-byte buffer, retry when the call fails with EINTR, stop when the result is zero or negative, and append the bytes otherwise. The only real difference is the system call: read takes the next bytes of the pipe, while pread takes bytes at an explicit offset. That difference is hard to spot among the repeated lines.

The failure branches repeat themselves in a similar way. When socketpair fails, a loop walks over the two pipe descriptors and fileFd and closes those that are not negative. When fork fails, the same loop runs over a longer list that also holds the two input descriptors. The lists differ for a good reason, but the rule that a negative value means nothing to close is written out twice.

I want one function for each rule. readInto takes the string and a callable that does a single read into a given buffer, and it owns the clearing, the buffer, the EINTR retry and the end condition. closeOpened takes the descriptors as an initializer_list and owns the sign test. Both belong in the unnamed namespace next to sendAll, because nothing outside this file needs them. I include <initializer_list> directly, since the type is now named here.

A tempting alternative is to rewind the file with lseek and then use plain read for both sources, so that the helper needs only a descriptor. I reject it. The started program probably shares the file's offset with us, and a daemon that it leaves running may still write through that offset, so rewinding could make the daemon overwrite text we are about to read. pread leaves the shared offset alone, so it has to stay. I put a short comment at that call, because the reason is easy to lose once the two branches look alike. Wrapping the descriptors in an owning class would also work, but it would touch the order in which they are closed, which is more than this duplication calls for.

The file branch currently keeps its own offset variable, which starts at 0 and grows by n after each append. The string is cleared before the loop and grows by the same n, so output->size() always equals that offset. The lambda can therefore pass the string's size to pread, and the separate counter disappears. After an EINTR nothing has been appended, so the retry uses the same offset as before.

Take a program that writes 5000 bytes to the file while output still holds old text. The present lines clear the string, read 4096 bytes at offset 0, then 904 bytes at offset 4096, and then get 0 at offset 5000 and stop. With readInto the sizes seen by pread are 0, 4096 and 5000, so the calls and the resulting 5000-byte string are the same. For the pipe, a program that writes "abc" gives "abc" both ways, and the loop still ends when read returns 0.

The timing around the loops matters too. The pipe's write end is still closed before the first read, for otherwise the loop would never see the end, and the read end is still closed afterwards. The string is cleared at the same point in each branch as today. An error other than EINTR still ends the reading quietly and leaves whatever has been gathered, with no new report to the caller. In the failure branches the descriptors are closed in the same order before -1 is returned.

The callers in control.cpp pass withErrors as true and most others leave it out, so both branches are in real use. A test should pin an output longer than 4096 bytes in each mode, compared byte for byte, since that is where a wrong offset would repeat or lose text. It should also start with a non-empty output string, to show that old content is replaced. The failure branches are hard to provoke in a unit test, so there I rely on the descriptor lists staying exactly as they are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/program_rule.h"
 
@@ -32,6 +33,26 @@
   for (const std::string& setting : settings) entries.push_back(const_cast<char*>(setting.c_str()));
   entries.push_back(nullptr);
   return entries;
+}
+
+/// Closes those of fds that were opened; a negative one was not.
+void closeOpened(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+/// Replaces output with all that readSome(buffer, size) yields, call after
+/// call, until the end or an error other than EINTR.
+template <typename ReadSome>
+void readInto(std::string& output, ReadSome readSome) {
+  output.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = readSome(buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 /// Sends all of text to fd, retrying short writes; stops quietly when the
@@ -80,14 +101,12 @@
   // signal dispositions.
   int inputFds[2] = {-1, -1};
   if (input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputFds) != 0) {
-    for (int fd : {pipeFds[0], pipeFds[1], fileFd})
-      if (fd >= 0) close(fd);
+    closeOpened({pipeFds[0], pipeFds[1], fileFd});
     return -1;
   }
   pid_t child = fork();
   if (child < 0) {
-    for (int fd : {pipeFds[0], pipeFds[1], inputFds[0], inputFds[1], fileFd})
-      if (fd >= 0) close(fd);
+    closeOpened({pipeFds[0], pipeFds[1], inputFds[0], inputFds[1], fileFd});
     return -1;
   }
   if (child == 0) {
@@ -107,14 +126,7 @@
   }
   if (output && !toFile) {
     close(pipeFds[1]);
-    output->clear();
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buffer, static_cast<size_t>(n));
-    }
+    readInto(*output, [&](char* buffer, size_t size) { return read(pipeFds[0], buffer, size); });
     close(pipeFds[0]);
   }
   int status = 0;
@@ -125,15 +137,11 @@
     }
   }
   if (toFile) {
-    output->clear();
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-      const ssize_t n = pread(fileFd, buffer, sizeof buffer, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buffer, static_cast<size_t>(n));
-      offset += n;
-    }
+    // pread, not a rewind: a daemon left running may still write at the
+    // file's own offset, which it shares with this process.
+    readInto(*output, [&](char* buffer, size_t size) {
+      return pread(fileFd, buffer, size, static_cast<off_t>(output->size()));
+    });
     close(fileFd);
   }
   return status;
